When a request ends with an HTTP error status and the server sends no reason phrase, as is always the case over HTTP/2, the error text is only the protocol and the number, with a stray space at the end. Someone reading "HTTP/2 404 " has to look the number up.

The error should then carry the standard phrase, as in "HTTP/2 404 Not Found", and likewise when no status line was recorded. A phrase the server did send stays as it is, except for trailing spaces. A number with no standard phrase ends right after the number.

The error text for an HTTP failure is made in `Finish`. When curl reports `CURLE_OK` and the status is 400 or higher, `result.error` becomes `statusLine_`, or "HTTP " plus the number if `statusLine_` is empty. The quality of the message therefore depends on what the server put on its status line. Over HTTP/1.1 that is usually something like "HTTP/1.1 404 Not Found", which reads well.

HTTP/2 dropped the reason phrase from the protocol, and so did HTTP/3. For such a response libcurl builds a status line of its own for the header callback, and that line consists of the version, the number and a space before the line end. An HTTP/1.1 server may also leave the phrase empty. In these cases the user gets a bare number, and whether that happens depends on which protocol version was negotiated, not on anything the script did.

The trailing space comes from `OnHeader`. Its loop removes only '\r' and '\n' from the end of the line, so the header "HTTP/2 404 \r\n" is stored as "HTTP/2 404 ", and `Finish` hands exactly that text to the caller. The space is invisible in a log but makes an exact comparison fail. I extend the loop to remove spaces as well. A server phrase followed by spaces loses them too, which is harmless, because spaces at the end of the line carry no meaning.

For the missing phrase I need a mapping from number to text. libcurl offers `curl_easy_strerror` for its own codes, but it has no counterpart for HTTP statuses, and neither does the standard library. A small `ReasonPhrase` function with a switch is the plainest form, and it matches the way `WebErrorText` already maps curl codes. It only needs the 4xx and 5xx numbers, since `Finish` produces a status error only from 400 upwards. Numbers it does not know give an empty text.

I keep this out of `WebErrorText`. That function takes a `CURLcode` and a detail string, and the HTTP client calls it as well with its own error buffer. An HTTP error status arrives here together with `CURLE_OK`, so it is not a curl failure at all. Routing it through that function would change its signature and its meaning for a caller that has no interest in this. Two helpers in an unnamed namespace keep the addition local and need no declaration elsewhere.

Another option would be to ignore the status line and always build the text from the number. That would be uniform, but it would throw away phrases that servers choose deliberately, and it would change the error of HTTP/1.1 responses that are fine today. Scripts may look for those texts, so the phrase is filled in only where the server gave none.

The delicate part is deciding that a phrase is missing. Checking whether the line ends in the number is tempting but wrong: "HTTP/1.1 404 Error 404" ends in 404 and still has a phrase. `StatusErrorText` therefore takes everything after the first space and compares it with the number as a whole. Only an exact match means that nothing follows the number. This relies on the trailing space being gone already, so the two changes belong together.

Take the header "HTTP/2 404 \r\n" with status 404. Today the stored line is "HTTP/2 404 ", and that becomes the error. With the change the stored line is "HTTP/2 404", the part after the first space equals "404", and the error is "HTTP/2 404 Not Found". For "HTTP/1.1 404 Error 404\r\n" the part after the first space is "404 Error 404", which differs from "404", so the error is "HTTP/1.1 404 Error 404" both before and after.

The branch for an empty `statusLine_` goes through the same helper. It first forms "HTTP 503", for instance, which has the same shape as a line without a phrase, so it comes out as "HTTP 503 Service Unavailable" without a separate case. I expect this to be rare, since a response with a status normally has a status line, but treating it differently would be odd.

For a number with no standard phrase, such as 499, I invent nothing. The stored "HTTP/2 499" is returned as it is, which is today's text minus the space. If the line and the status passed in ever disagreed, the comparison would fail and the line would be returned untouched, so a phrase for one number cannot end up behind another. A line with no space at all is also returned unchanged.

The order of the checks in `Finish` stays the same: a curl error still gets its text from `WebErrorText`, and only the status branch uses the new helper. Successful responses still have no error, because their status line is stored but not turned into one. The description at the top of the file says that the finishing step turns the status into an error text, so I mention the filled-in phrase there. The helper returns a `std::string_view`, so I include that header directly.

A test should pin down the texts exactly, because a substring check would miss the trailing space. Useful cases are an error status with an empty phrase, one with a custom phrase, one whose phrase ends in the status number, and one with an unregistered number. A plain HTTP/1.1 server that sends "HTTP/1.1 404 " exercises the same path as HTTP/2, so the test needs no HTTP/2 server. The I/O thread passes curl's result code to `Finish`, so an ordinary request against such a server should cover all of this.

@@ -1,17 +1,83 @@
 /*
  * Carries one transfer from its description to a single delivered result. For a network URL, curl
  * calls back into the object with body bytes, headers and progress, and the finishing step turns
- * the curl code and HTTP status into an error text; a local file skips curl and is read in one go.
+ * the curl code and HTTP status into an error text, with the standard reason phrase where the
+ * server sent none; a local file skips curl and is read in one go.
  * Each ending goes through the same delivery step, which releases the handle and calls the
  * completion callback. Curl keeps pointers into the object, so it must stay at its address while
  * the handle exists.
  */
 #include "engine/web/web_transfer.h"
 
+#include <string_view>
+
 #include "engine/io/whole_file.h"
 #include "engine/log/engine_log.h"
 
 namespace engine {
+
+namespace {
+
+// The standard reason phrase of an HTTP error status; empty for a number that has none.
+std::string_view ReasonPhrase(long status) {
+  switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 402: return "Payment Required";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 511: return "Network Authentication Required";
+    default: return {};
+  }
+}
+
+// The error text of an HTTP error status: the server's status line, completed with the standard
+// phrase when the line stops at the number.
+std::string StatusErrorText(const std::string& statusLine, long status) {
+  const std::string number = std::to_string(status);
+  std::string text = statusLine.empty() ? "HTTP " + number : statusLine;
+  // Everything after the first space is compared, so a phrase that itself ends in the number, as
+  // in "HTTP/1.1 404 Error 404", still counts as a phrase.
+  const size_t space = text.find(' ');
+  if (space == std::string::npos || text.compare(space + 1, std::string::npos, number) != 0) return text;
+  const std::string_view reason = ReasonPhrase(status);
+  if (!reason.empty()) text.append(" ").append(reason);
+  return text;
+}
+
+}  // namespace
 
 std::string WebErrorText(CURLcode code, const char* detail) {
   switch (code) {
@@ -88,7 +154,8 @@
   // Curl's header data is not zero-terminated, so the length is passed along.
   std::string line(data, n);
   if (line.rfind("HTTP/", 0) == 0) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    // A line without a reason phrase, as HTTP/2 always gives, has a space before its line end.
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.pop_back();
     t->statusLine_ = line;  // the last one wins, so a redirect's final answer is kept
   }
   return n;
@@ -146,7 +213,7 @@
   } else if (code != CURLE_OK) {
     result.error = WebErrorText(code, errorBuffer_);
   } else if (status >= 400) {
-    result.error = statusLine_.empty() ? "HTTP " + std::to_string(status) : statusLine_;
+    result.error = StatusErrorText(statusLine_, status);
   }
   // A transfer that failed for another reason keeps the part of the body it had received.
   result.body = std::move(data_);
